The event loop tests exercise subscriptions that wait for something to take. No test runs a loop that waits for room in a queue, although the header offers that direction on equal terms. Two loops sharing one queue, one per direction, are not covered either, nor is a sleeping loop stopped by another thread. A regression there would pass the suite.

Please cover level, edge and once subscriptions for room, a transfer between two loops, and stopping from another thread or its interrupt. Also cover the crashes for unsubscribing or freeing from a foreign thread and for claiming a room direction already held.

The loop's header describes two base events. VexaEventLoopEventIn means that something can be taken from an object, and VexaEventLoopEventOut means that room was freed in it. The running tests around the places I want to extend all wait for In, so the half of the contract that a sender depends on has no run behind it. A mistake such as a get that notifies the wrong side of the link would go unnoticed here.

Waiting for room only makes sense against a known capacity. Today queue_with allocates its queue with a bare 8, which is enough while tests only care how many messages are inside. A test about room needs to say "full except for two", and repeating the 8 elsewhere would tie it silently to this helper. I name the number kQueueSlots and let queue_with use it. The value stays 8, so existing callers of queue_with get the same queue as before.

The level case comes first. I start with queue_with(kQueueSlots - 2), which holds 6 messages and leaves room for 2. The callback put_one puts one message per call. Two calls fill the queue, after which the level is false and the loop has to leave the subscription alone. A timer at 5 ticks takes one message, which frees one slot, so exactly one more call must follow before the stop timer at 10 ticks.

That gives the trace "put put take put stop", and each word excludes a specific fault. If the level were checked for messages instead of room, put_one would also be called on a full queue and its put would fail, which the FirmwareChecks object records. If the get did not notify the Out side, the last "put" would be missing. I also check that the space is 0 after the run.

The edge variant needs the opposite starting point. The queue holds 2 messages and therefore already has room for 6, and an edge subscription must ignore that. A pending callback then takes both messages. The first get queues the idle item and the second finds it already waiting, so one call follows and sees a count of 0. Had the existing room raised a call, the subscription would have been served before the pending callback and would have seen 2.

For this I can reuse edge_count and put_one_more, because edge_count records the queue's count and takes nothing out. Here put_one_more has a second purpose: at tick 20 it puts a message, which changes the In side only. The Out subscription must stay silent, so calls remains 1 when the loop stops 5 ticks later. The existing edge test watches In and does no takes, so it cannot show that the two sides are kept apart.

A once subscription for room is the natural pattern for a sender that asks for a slot only when it has something to send. The header says such a subscription is removed before its one call, so the callback should be able to subscribe the same object again straight away. The once test beside it subscribes again only after the run. I let the callback put a message and subscribe again until it has been called 3 times.

Starting with room for 2, the first two calls fill the queue, and the third subscription is made while the queue is full. It must wait for the take at 5 ticks, so the trace is again "put put take put stop". Afterwards the queue must no longer be subscribed. The shared run helper also compares the free heap, so an item that is leaked when its successor is created inside the callback would show up there.

The header allows one subscription per direction of an object in the whole system, which implies that two loops may share a queue if one waits for room and the other for messages. The transfer test does exactly this with two threads and sends 24 messages, three times the capacity. Each message is its own index, so the receiver can compare it with its running count and detect a loss, a repeat or a swap.

I run the transfer with the receiver below and above the sender's priority. With VexaThreadPriorityLow the sender can fill the queue and has to sleep until a slot is freed, while with VexaThreadPriorityHigh the receiver is usually woken by each put. Both wake-up paths matter, and a single priority would probably exercise mostly one of them. The assertions concern only counts and order, not ticks, so they do not depend on the exact interleaving.

Ending that transfer needs care. After its last put the sender may still see room, so its level subscription could stay ready. Each callback therefore unsubscribes its queue on the last message and then stops its own loop, which the header permits from the item's own callback. By the time both threads are done, neither direction is held and the queue can be freed. I join the receiver before freeing the queue, because a free crashes while a loop watches it.

Stopping from outside is a separate promise: custom events and stop may come from any thread or interrupt handler. The new test starts no timer, so the loop sleeps with nothing of its own to wake it. A second thread waits 5 ticks, sets 0x20, waits another 5 ticks and stops the loop, directly in one round and through run_isr in the other. The expected trace is "custom:20" in both rounds. The trace is cleared at the start of each round because SetUp only does so once per test.

In the table of breaches, the header states that any caller other than the owner crashes when it unsubscribes or frees, so I add both cases. The unsubscribe case first makes a valid subscription, otherwise a missing object could explain the crash. The Out direction also gets the counterpart of the existing case for a direction that another loop holds. It uses a semaphore with its count at the maximum, so there is no room and nothing is waiting when the second loop subscribes.

I leave out stream buffers and foreign calls to functions the header only marks as owner only without listing them among the crashing ones. Their exact failure would have to be checked first, and a guessed message makes a poor test. The opening comment also needs a sentence, since the tests now cover both directions and bring in a second thread for sharing and signalling.

@@ -5,7 +5,9 @@
  * per-test struct passed as their context, and each test compares trace.str() or those fields once
  * the firmware thread has finished. Every run is ended by a one-shot timer from stop_after or by a
  * callback calling vexa_event_loop_stop, and EventLoopTest::run also requires the firmware heap to
- * end where it started, so each test frees its timers, subscriptions, queues and loop. The final
+ * end where it started, so each test frees its timers, subscriptions, queues and loop.
+ * Subscriptions are tried in both directions, for messages to take and for room to put them, and
+ * some tests add a second thread that shares an object with the loop or signals it. The final
  * table lists contract breaches, each expected to crash the thread that owns the loop with a given
  * message.
  */
@@ -99,10 +101,13 @@
     trace.add(draining->name);
 }
 
+// Slots of every queue made by queue_with, so a test can leave an exact amount of room.
+constexpr uint32_t kQueueSlots = 8;
+
 VexaMessageQueue* queue_with(uint32_t count) {
     // Messages are the loop indexes 0 to count - 1; a put that fails is recorded through checks
     // rather than stopping the test.
-    VexaMessageQueue* queue = vexa_message_queue_alloc(8, sizeof(uint32_t));
+    VexaMessageQueue* queue = vexa_message_queue_alloc(kQueueSlots, sizeof(uint32_t));
     for (uint32_t i = 0; i < count; i++) {
         checks(vexa_message_queue_put(queue, &i, 0) == VexaStatusOk, "put");
     }
@@ -197,6 +202,45 @@
     EXPECT_EQ(trace.str(), "a b a b a stop");
 }
 
+// Puts exactly one message with no wait; a call without room is recorded through checks.
+void put_one(VexaEventLoopObject object, void*) {
+    uint32_t message = 0;
+    checks(vexa_message_queue_put(static_cast<VexaMessageQueue*>(object), &message, 0) == VexaStatusOk,
+           "room when called for room");
+    trace.add("put");
+}
+
+// Timer callback that frees one slot of the queue passed as its context.
+void take_from_queue(void* context) {
+    uint32_t message;
+    checks(vexa_message_queue_get(static_cast<VexaMessageQueue*>(context), &message, 0) == VexaStatusOk,
+           "take to make room");
+    trace.add("take");
+}
+
+// Two puts fill the queue, which ends the calls until the take at tick 5 frees one slot.
+TEST_F(EventLoopTest, LevelSubscriptionForRoomIsServedUntilTheQueueIsFullAndAgainAfterATake) {
+    run([] {
+        VexaEventLoop* loop = vexa_event_loop_alloc();
+        VexaMessageQueue* queue = queue_with(kQueueSlots - 2);
+        vexa_event_loop_subscribe_message_queue(loop, queue, VexaEventLoopEventOut, put_one, nullptr);
+        VexaEventLoopTimer* take =
+            vexa_event_loop_timer_alloc(loop, take_from_queue, VexaEventLoopTimerTypeOnce, queue);
+        vexa_event_loop_timer_start(take, 5);
+        VexaEventLoopTimer* stop = stop_after(loop, 10);
+
+        vexa_event_loop_run(loop);
+
+        checks(vexa_message_queue_get_space(queue) == 0, "queue full again");
+        vexa_event_loop_timer_free(take);
+        vexa_event_loop_timer_free(stop);
+        vexa_event_loop_unsubscribe(loop, queue);
+        vexa_message_queue_free(queue);
+        vexa_event_loop_free(loop);
+    });
+    EXPECT_EQ(trace.str(), "put put take put stop");
+}
+
 struct EdgeCase {
     VexaEventLoop* loop;
     VexaMessageQueue* queue;
@@ -260,6 +304,40 @@
     ASSERT_EQ(edge.calls, 2);
     EXPECT_EQ(edge.count_seen[0], 4U);
     EXPECT_EQ(edge.count_seen[1], 5U);
+}
+
+void take_two(void* context) {
+    EdgeCase* edge = static_cast<EdgeCase*>(context);
+    uint32_t message;
+    for (int i = 0; i < 2; i++) {
+        checks(vexa_message_queue_get(edge->queue, &message, 0) == VexaStatusOk, "take two");
+    }
+}
+
+// The room at subscription raises no call; the two takes give one call seeing an empty queue, and
+// the put at tick 20 concerns the other direction, so it gives none.
+TEST_F(EventLoopTest, EdgeSubscriptionForRoomIsCalledForTakesButNotForTheCurrentRoomOrForPuts) {
+    EdgeCase edge = {};
+    run([&] {
+        edge.loop = vexa_event_loop_alloc();
+        edge.queue = queue_with(2);
+        vexa_event_loop_subscribe_message_queue(
+            edge.loop, edge.queue, VexaEventLoopEventOut | VexaEventLoopEventFlagEdge, edge_count, &edge);
+        vexa_event_loop_pend_callback(edge.loop, take_two, &edge);
+        VexaEventLoopTimer* more =
+            vexa_event_loop_timer_alloc(edge.loop, put_one_more, VexaEventLoopTimerTypeOnce, &edge);
+        vexa_event_loop_timer_start(more, 20);
+
+        vexa_event_loop_run(edge.loop);
+
+        vexa_event_loop_timer_free(more);
+        vexa_event_loop_timer_free(edge.stop);
+        vexa_event_loop_unsubscribe(edge.loop, edge.queue);
+        vexa_message_queue_free(edge.queue);
+        vexa_event_loop_free(edge.loop);
+    });
+    ASSERT_EQ(edge.calls, 1);
+    EXPECT_EQ(edge.count_seen[0], 0U);
 }
 
 struct Unsubscriber {
@@ -364,6 +442,47 @@
     }
 }
 
+struct Rearming {
+    VexaEventLoop* loop;
+    int calls;
+};
+
+// Asks for room once per message: the subscription is already gone here, so it can be made again.
+void put_and_subscribe_again(VexaEventLoopObject object, void* context) {
+    Rearming* rearming = static_cast<Rearming*>(context);
+    put_one(object, nullptr);
+    if (++rearming->calls < 3) {
+        vexa_event_loop_subscribe_message_queue(rearming->loop, static_cast<VexaMessageQueue*>(object),
+                                                VexaEventLoopEventOut | VexaEventLoopEventFlagOnce,
+                                                put_and_subscribe_again, rearming);
+    }
+}
+
+TEST_F(EventLoopTest, OnceSubscriptionForRoomCanBeMadeAgainFromItsOwnCallback) {
+    Rearming rearming = {};
+    run([&] {
+        rearming.loop = vexa_event_loop_alloc();
+        // Room for two: the third subscription is made on a full queue and waits for the take.
+        VexaMessageQueue* queue = queue_with(kQueueSlots - 2);
+        vexa_event_loop_subscribe_message_queue(rearming.loop, queue,
+                                                VexaEventLoopEventOut | VexaEventLoopEventFlagOnce,
+                                                put_and_subscribe_again, &rearming);
+        VexaEventLoopTimer* take =
+            vexa_event_loop_timer_alloc(rearming.loop, take_from_queue, VexaEventLoopTimerTypeOnce, queue);
+        vexa_event_loop_timer_start(take, 5);
+        VexaEventLoopTimer* stop = stop_after(rearming.loop, 10);
+
+        vexa_event_loop_run(rearming.loop);
+
+        checks(!vexa_event_loop_is_subscribed(rearming.loop, queue), "gone after the third call");
+        vexa_event_loop_timer_free(take);
+        vexa_event_loop_timer_free(stop);
+        vexa_message_queue_free(queue);
+        vexa_event_loop_free(rearming.loop);
+    });
+    EXPECT_EQ(trace.str(), "put put take put stop");
+}
+
 // Pends a second callback while the pending step is running; the expected trace shows it runs in
 // the same pass, before the custom event.
 void pend_second(void* context) {
@@ -427,6 +546,34 @@
         vexa_event_loop_free(loop);
     });
     EXPECT_EQ(trace.str(), "custom:a custom:101 stop custom:0 stop");
+}
+
+TEST_F(EventLoopTest, AnotherThreadOrItsInterruptMayStopASleepingLoop) {
+    for (bool from_interrupt : {false, true}) {
+        SCOPED_TRACE(from_interrupt);
+        trace = {};
+        run([&] {
+            VexaEventLoop* loop = vexa_event_loop_alloc();
+            vexa_event_loop_set_custom_event_callback(loop, trace_custom, nullptr);
+            // No timer is started, so only the other thread can wake the loop; its delays let the
+            // loop fall asleep before each signal.
+            std::function<void()> signals = [&] {
+                vexa_delay_tick(5);
+                vexa_event_loop_set_custom_event(loop, 0x20);
+                vexa_delay_tick(5);
+                if (from_interrupt) {
+                    checks(vexa_sim::run_isr([loop] { vexa_event_loop_stop(loop); }), "interrupt ran");
+                } else {
+                    vexa_event_loop_stop(loop);
+                }
+            };
+            VexaThread* other = core_test::start_thread("Signals", &signals);
+            vexa_event_loop_run(loop);
+            core_test::join_and_free(other);
+            vexa_event_loop_free(loop);
+        });
+        EXPECT_EQ(trace.str(), "custom:20");
+    }
 }
 
 TEST_F(EventLoopTest, StopDropsTheRestOfItsWakeUpAndFreeLogsOnlyBitsRaisedAfterIt) {
@@ -526,6 +673,68 @@
     EXPECT_TRUE(wake.served_when_isr_returned);
 }
 
+// One queue between two loops: the sender waits for room in it, the receiver for messages.
+struct Transfer {
+    VexaMessageQueue* queue;
+    VexaEventLoop* sender;
+    VexaEventLoop* receiver;
+    uint32_t sent;
+    uint32_t received;
+};
+
+// More than the queue holds, so the sender depends on the receiver making room.
+constexpr uint32_t kTransferred = 3 * kQueueSlots;
+
+// Each message is its own index. Both callbacks unsubscribe at the last one, as the sender's
+// subscription would otherwise stay ready.
+void send_next(VexaEventLoopObject object, void* context) {
+    Transfer* transfer = static_cast<Transfer*>(context);
+    checks(vexa_message_queue_put(transfer->queue, &transfer->sent, 0) == VexaStatusOk, "room to send");
+    if (++transfer->sent == kTransferred) {
+        vexa_event_loop_unsubscribe(transfer->sender, object);
+        vexa_event_loop_stop(transfer->sender);
+    }
+}
+
+void receive_next(VexaEventLoopObject object, void* context) {
+    Transfer* transfer = static_cast<Transfer*>(context);
+    uint32_t message = kTransferred;
+    checks(vexa_message_queue_get(transfer->queue, &message, 0) == VexaStatusOk, "message to receive");
+    checks(message == transfer->received, "messages in order");
+    if (++transfer->received == kTransferred) {
+        vexa_event_loop_unsubscribe(transfer->receiver, object);
+        vexa_event_loop_stop(transfer->receiver);
+    }
+}
+
+TEST_F(EventLoopTest, TwoLoopsMayEachHoldOneDirectionOfAQueueAndPassMessagesInOrder) {
+    // A less urgent receiver lets the queue fill up; a more urgent one keeps it nearly empty.
+    for (VexaThreadPriority priority : {VexaThreadPriorityLow, VexaThreadPriorityHigh}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        Transfer transfer = {};
+        run([&] {
+            transfer.queue = queue_with(0);
+            std::function<void()> receiving = [&] {
+                transfer.receiver = vexa_event_loop_alloc();
+                vexa_event_loop_subscribe_message_queue(transfer.receiver, transfer.queue,
+                                                        VexaEventLoopEventIn, receive_next, &transfer);
+                vexa_event_loop_run(transfer.receiver);
+                vexa_event_loop_free(transfer.receiver);
+            };
+            VexaThread* receiver = core_test::start_thread("Receiver", &receiving, priority);
+            transfer.sender = vexa_event_loop_alloc();
+            vexa_event_loop_subscribe_message_queue(transfer.sender, transfer.queue, VexaEventLoopEventOut,
+                                                    send_next, &transfer);
+            vexa_event_loop_run(transfer.sender);
+            vexa_event_loop_free(transfer.sender);
+            core_test::join_and_free(receiver);
+            vexa_message_queue_free(transfer.queue);
+        });
+        EXPECT_EQ(transfer.sent, kTransferred);
+        EXPECT_EQ(transfer.received, kTransferred);
+    }
+}
+
 struct TickCase {
     uint32_t start;
     // Ticks since start for each of the first five calls; the callback stops the loop at the
@@ -663,6 +872,14 @@
              loop);
      }),
      "vexa_check failed"},
+    {"UnsubscribeFromAnotherThread", with_loop([](VexaEventLoop* loop) {
+         // Subscribed properly first, so only the calling thread is wrong.
+         static VexaSemaphore* semaphore;
+         semaphore = vexa_semaphore_alloc(1, 0);
+         vexa_event_loop_subscribe_semaphore(loop, semaphore, VexaEventLoopEventIn, nop_event, nullptr);
+         in_other_thread([](VexaEventLoop* l) { vexa_event_loop_unsubscribe(l, semaphore); }, loop);
+     }),
+     "vexa_check failed"},
     {"TimerStartFromAnotherThread", with_loop([](VexaEventLoop* loop) {
          static VexaEventLoopTimer* timer;
          timer = vexa_event_loop_timer_alloc(loop, nop_pending, VexaEventLoopTimerTypeOnce, nullptr);
@@ -694,6 +911,14 @@
          vexa_event_loop_subscribe_semaphore(loop, semaphore, VexaEventLoopEventIn, nop_event, nullptr);
          VexaEventLoop* second = vexa_event_loop_alloc();
          vexa_event_loop_subscribe_semaphore(second, semaphore, VexaEventLoopEventIn, nop_event, nullptr);
+     }),
+     "vexa_check failed"},
+    {"SubscribeForRoomThatAnotherLoopWaitsFor", with_loop([](VexaEventLoop* loop) {
+         // At its maximum the semaphore has no room, so neither item is ready.
+         VexaSemaphore* semaphore = vexa_semaphore_alloc(1, 1);
+         vexa_event_loop_subscribe_semaphore(loop, semaphore, VexaEventLoopEventOut, nop_event, nullptr);
+         VexaEventLoop* second = vexa_event_loop_alloc();
+         vexa_event_loop_subscribe_semaphore(second, semaphore, VexaEventLoopEventOut, nop_event, nullptr);
      }),
      "vexa_check failed"},
     {"SubscribeWithoutBaseEvent", with_loop([](VexaEventLoop* loop) {
@@ -744,6 +969,10 @@
          vexa_event_loop_run(loop);
      }),
      "vexa_check failed"},
+    {"FreeFromAnotherThread", with_loop([](VexaEventLoop* loop) {
+         in_other_thread([](VexaEventLoop* l) { vexa_event_loop_free(l); }, loop);
+     }),
+     "vexa_check failed"},
     {"SetCustomCallbackWithoutCallback", with_loop([](VexaEventLoop* loop) {
          vexa_event_loop_set_custom_event_callback(loop, nullptr, nullptr);
      }),
